While the guide overlay is up, a touch outside the highlighted hole is claimed and then ignored without any visible sign. The player is looking at the finger, often far from the hole, and the screen seems frozen. We want each refused touch to get a brief visual answer that starts at the touched point, leads the eye to the highlighted control and ends by stressing its frame. Rapid tapping must not pile these answers up. A touch in the hole, or showing the overlay again, must cut a running answer short. Which touches are blocked stays the same.

In `GuidLayer::onTouchBegan` there are two outcomes. If `hole_` contains the touch location, the handler is taken out of `mHandler`, called, and the function returns false so that the control under the hole gets the touch. Otherwise the function just returns true. That claims the touch, and nothing on the screen changes as a result.

Claiming the touch is right, because the overlay exists to hold the player to one control. What is missing is an answer. The only hints are the frame and the arrow, and both sit at the hole. A player who taps elsewhere is looking at the finger, so a tap that does nothing is hard to tell from a game that has stopped responding.

The answer therefore has to begin where the finger is. A pulse of the frame alone would be simpler, but it happens in the same place as the hints the player has already missed. I prefer a faint second copy of the frame, an echo, that starts small at the touched point, travels to the real frame and grows to its size on the way. When it arrives, the real frame swells twice. The motion connects the two places, and the swelling marks the destination.

`GuidLayer.h` stays as it is, so I have no new members to hold the echo. It can be created once in the constructor, given a name, hidden, and added to `clip_`; the helpers then find it with `getChildByName`. Creating a fresh copy for every refused touch would also work, but `NineSlice::createWithSpriteFrameName` prints a console line when the art is missing, and that line would then come back with every tap. A single hidden node avoids this and leaves nothing to remove afterwards.

The echo belongs in `clip_` and not directly in the layer. `clip_` is inverted, so its children show only where the stencil does not cover, and the echo disappears over the hole instead of crossing the control we want the player to see. I add it after `frame_`, so that at equal z it is drawn over the frame and the arrow and stays visible along its whole route. The picture name is now needed in two calls, so it becomes a constant beside `FRAME_CENTRE`.

The touch location is in design space, while the frame's position is in the space of `clip_`. Normally the two agree, but `showGuideLayer` is written for an overlay that may be placed elsewhere, so the start point goes through `convertToNodeSpace`. The end point is simply `frame.getPosition()`, which is already in the right space.

I want the echo to move at a steady speed, so its duration is the distance divided by 1600 points per second, clamped between 0.1 and 0.4 seconds. Without the lower bound, a touch just beside the hole would produce a flicker of one or two frames. Without the upper bound, a touch in a far corner of a tall screen would leave the player waiting.

Take a hole centred at (320, 400) with size 200 by 80, in an overlay at the origin, and a touch at (320, 800). The hole spans y from 360 to 440, so the touch is outside. Today `onTouchBegan` returns true and the screen stays as it was. With the change it still returns true, but the echo covers the 400 points in 0.25 seconds, and then the frame swells and returns twice at 0.1 seconds each way, which makes 0.65 seconds in total. A touch at (320, 450) is only 50 points away; that would be about 0.03 seconds of travel, so the lower bound makes it 0.1.

The size of the swelling needs some care as well. A fixed scale factor would barely show on a small frame and would push a wide one far outwards. I fix the growth instead at 8 points at each end of the longer side and derive one uniform factor from it, so the arrow, a child of the frame, keeps its proportions. The 200 by 80 hole has a frame of 244 by 122, which gives a factor of about 1.066; an 84 by 84 hole has a frame of 128 by 126, which gives 1.125. The divisor is never below `FRAME_EXTRA_W`, so a frame that has no size yet cannot cause a division by zero.

Because the arrow scales with the frame, it briefly reaches a little further out than the area `placeArrow` checked. I accept that for a tenth of a second at a time. Reserving the extra room in `placeArrow` would move the arrow on screens where it is well placed today, which is a poor trade for so short an effect.

Fast tapping is the obvious stress case. The frame's own action covers the travel, as a delay, plus both beats, so `getNumberOfRunningActions` on the frame tells whether an answer is still under way. If it is, the new touch is claimed as before and starts nothing. Restarting on every tap would make the echo jump back again and again, and it would never arrive while the player keeps tapping.

An answer must also be interruptible. `showGuideLayer` may move the overlay to another control while an echo is still heading for the old one, or after a removal has dropped the actions and left the frame swollen. It therefore brings both nodes to rest first: their actions are stopped, the frame's scale goes back to 1 and the echo is hidden. A touch in the hole does the same, since the player has found the control. That has to happen before the handler runs, because the handler may remove the overlay.

The return values do not change in either branch, nor does the way the handler is cleared and called once. `frame_` runs no other action in the places I am changing, and the arrow's bobbing belongs to `arrow_`, so stopping everything on the frame is safe. I should still check that nothing outside this class animates the frame through the arrow's parent, though that is unlikely.

A test can reach the frame as the parent of `arrow()`. It should touch outside the hole and check that the touch is still swallowed, that the handler has not run, and that the frame has exactly one running action, also after a second touch in the same frame. After a full second of stepped frames, the frame's scale should be 1 again with no action left. Two more cases should interrupt the answer halfway, one through `showGuideLayer` and one through a touch in the hole, and expect scale 1 immediately.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 // The frame stands this much wider and taller than the hole.
 constexpr float FRAME_EXTRA_W = 44, FRAME_EXTRA_H = 42;
 constexpr engine::Color4B SHADE{0, 0, 0, 110};
+constexpr const char* FRAME_PICTURE = "guide_yindaoicon2.png";
+
+// A touch outside the hole is answered with a nudge: an echo of the frame travels from the touched point
+// to the hole, then the frame itself swells a few times.
+constexpr const char* ECHO_NAME = "GuideEcho";
+constexpr std::uint8_t ECHO_OPACITY = 150;
+constexpr float ECHO_START_SCALE = 0.25f;
+// Points a second, and the bounds of the travel in seconds: a near touch still shows, a far one does not drag.
+constexpr float ECHO_SPEED = 1600, ECHO_MIN_TIME = 0.1f, ECHO_MAX_TIME = 0.4f;
+// How far the frame swells at each end of its longer side, in points; the seconds out (and again back).
+constexpr float NUDGE_GROW = 8, NUDGE_HALF_BEAT = 0.1f;
+constexpr int NUDGE_BEATS = 2;
 
 // A missing picture leaves a bare node, so the overlay still works (and still blocks) without its art.
 engine::NodePtr sliced(const char* frame, engine::Rect centre) {
@@ -43,6 +56,47 @@
         collectTexts(child.get(), out);
 }
 
+// Brings the frame and its echo to rest, however far a nudge has got.
+void settle(engine::Node& clip, engine::Node& frame) {
+    frame.stopAllActions();
+    frame.setScale(1);
+    if (engine::Node* echo = clip.getChildByName(ECHO_NAME)) {
+        echo->stopAllActions();
+        echo->setVisible(false);
+    }
+}
+
+// Sends the echo from `from` (in the space it shares with the frame) onto the frame, growing to the
+// frame's size on the way. Returns the seconds it travels.
+float sendEcho(engine::Node& echo, const engine::Node& frame, engine::Vec2 from) {
+    const engine::Vec2 to = frame.getPosition();
+    const float seconds = std::clamp((to - from).length() / ECHO_SPEED, ECHO_MIN_TIME, ECHO_MAX_TIME);
+    echo.setContentSize(frame.getContentSize());
+    echo.setPosition(from);
+    echo.setScale(ECHO_START_SCALE);
+    echo.setVisible(true);
+    echo.runAction(engine::Sequence(
+        {engine::Spawn({engine::MoveTo(seconds, to), engine::ScaleTo(seconds, 1.0f)}), engine::Hide()}));
+    return seconds;
+}
+
+// Leads the eye from the world point `touched` to the frame. While one nudge runs, further touches start
+// no other, so fast tapping does not keep sending the echo back.
+void nudge(engine::Node& clip, engine::Node& frame, engine::Vec2 touched) {
+    if (frame.getNumberOfRunningActions() > 0) return;
+    float travel = 0;
+    if (engine::Node* echo = clip.getChildByName(ECHO_NAME))
+        travel = sendEcho(*echo, frame, clip.convertToNodeSpace(touched));
+
+    // One factor for both directions keeps the arrow, a child of the frame, in proportion.
+    const engine::Size size = frame.getContentSize();
+    const float swollen = 1 + 2 * NUDGE_GROW / std::max({size.width, size.height, FRAME_EXTRA_W});
+    const auto beat = engine::Sequence(
+        {engine::ScaleTo(NUDGE_HALF_BEAT, swollen), engine::ScaleTo(NUDGE_HALF_BEAT, 1.0f)});
+    // The wait for the echo is part of the frame's action, so the check above covers the whole nudge.
+    frame.runAction(engine::Sequence({engine::DelayTime(travel), engine::Repeat(beat, NUDGE_BEATS)}));
+}
+
 } // namespace
 
 std::shared_ptr<GuidLayer> GuidLayer::create() {
@@ -67,8 +121,15 @@
     addChild(clip_);
 
     clip_->addChild(display::newColorLayer(SHADE));
-    frame_ = sliced("guide_yindaoicon2.png", FRAME_CENTRE);
+    frame_ = sliced(FRAME_PICTURE, FRAME_CENTRE);
     clip_->addChild(frame_);
+
+    // Over the frame, so that it is seen all the way; clipped like it, so that it never covers the control.
+    auto echo = sliced(FRAME_PICTURE, FRAME_CENTRE);
+    echo->setName(ECHO_NAME);
+    echo->setOpacity(ECHO_OPACITY);
+    echo->setVisible(false);
+    clip_->addChild(echo);
 
     arrow_ = display::newSprite(std::string("#guide_yindaoicon1.png"));
     arrow_->setAnchorPoint({0.5f, 0});
@@ -87,6 +148,8 @@
     frame_->setContentSize(frameSize);
     frame_->setPosition(local);
 
+    // A nudge towards the previous hole must not run on at this one.
+    settle(*clip_, *frame_);
     arrow_->stopAllActions();
     placeArrow(pos, frameSize);
 
@@ -136,11 +199,15 @@
 
 bool GuidLayer::onTouchBegan(const engine::Touch& touch) {
     if (hole_.containsPoint(touch.getLocation())) {
+        // The player has found the control: no more nudging. Before the handler, which may end the overlay.
+        settle(*clip_, *frame_);
         // Cleared before the call: the handler may remove the overlay, and a second touch must not repeat it.
         auto handler = std::move(mHandler);
         mHandler = nullptr;
         if (handler) handler();
         return false; // not claimed: the control under the hole gets the touch
     }
+    // Refused, but not silently: show the player where to touch instead.
+    nudge(*clip_, *frame_, touch.getLocation());
     return true;
 }
